The band calls of the 1-bit pattern filter lose lines silently. Source lines fed while the record holds no filter are ignored, and output lines that do not fit the destination buffer are dropped; only a smaller lHeight hints at either. Please have each such call say on standard error what was lost, with the figures needed to find the cause. Return values, the last result code and the written pixels must stay as they are.

FeedBand has two outcomes that discard data without explanation. When info->hFilter is null, it sets dst->lHeight to 0 and returns, whether or not the source had lines. When a line does not fit the destination, DestinationSink::Write returns early because HoldsRows answers false, and the loss is not recorded. A low lHeight is no clear signal either, because a streaming filter that holds lines back also writes fewer lines than it reads.

I want a message on standard error for both cases, and I leave the last result code alone. The export header documents 1 for the band calls and -1 for a refused record or image, and neither case is such a refusal. Storing an error code beside a successful answer could mislead a caller that reads IpGetLastError afterwards. I use std::fprintf rather than iostream, because the stream header can bring static initialisation into a library, and each message is a single call so that it is issued as a whole.

Write runs once per line, so printing there could flood the output when the buffer is much too small. Instead, the sink counts the dropped lines, and FeedBand asks it for one report after the optional flush, so lines released by the flush are counted too. Since a dropped line does not advance m_written, the first missing row is lYpos plus m_written. The report adds tImageSize and lSync, which are the values to compare with that row. For example, take a destination with lYpos 0, lSync 100, tImageSize 500 and 100 bytes copied per line, and let the chain give out nine lines. Rows 0 to 4 are written and four lines are dropped. Today the only trace is lHeight 5; with the change lHeight is still 5, and the message gives 4 dropped lines from row 5 on, 500 bytes and 100 per line.

For the missing filter, the message gives dwMode and the number of source lines skipped. A null hFilter may come from a mode that creates no filter, but probably also from a band call made without a start call, so the text says that the record holds no filter and does not blame the mode. With dwMode 0 and ten source lines, the present code only sets lHeight to 0; the new code also reports mode 0x0 and 10 skipped lines. A null source or one without lines loses nothing, so it stays silent. The message has to come before lHeight is cleared, because a caller might pass the same record as source and destination, and the count would then read 0.

A test should capture standard error and pin down one message per call for a destination that is too short, one for a record without a filter, and silence for a band that fits or a null source. It should also check that lHeight and lLines still count just the written lines.

@@ -9,6 +9,8 @@
 #include "zelip/src/binarize/bin_filter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -268,16 +270,28 @@
     const int64_t y = m_dst->lYpos + m_written;
     // A dropped line does not advance m_written, so the next one is tested against the same row
     // and is dropped as well.
-    if (!HoldsRows(*m_dst, y, 1, m_bytes)) return;
+    if (!HoldsRows(*m_dst, y, 1, m_bytes)) {
+      ++m_dropped;
+      return;
+    }
     std::memcpy(m_dst->lpImage + y * m_dst->lSync, line, static_cast<size_t>(m_bytes));
     ++m_written;
   }
   int64_t Written() const { return m_written; }
+  // One message for all dropped lines of the band, as a message per line could flood the output.
+  void ReportDropped() const {
+    if (m_dropped == 0) return;
+    std::fprintf(stderr,
+                 "BinFilter: lines dropped: %" PRId64 ", from row %" PRId64 " on; buffer of %" PRIu64
+                 " bytes, %" PRId64 " per line\n",
+                 m_dropped, m_dst->lYpos + m_written, m_dst->tImageSize, m_dst->lSync);
+  }
 
  private:
   tagZELIMAGEINFO* m_dst;
   int64_t m_bytes;
   int64_t m_written = 0;
+  int64_t m_dropped = 0;
 };
 
 // The filters of the record as one chain: the first pass feeds the second.
@@ -308,6 +322,12 @@
 // number of lines written.
 void FeedBand(tagZELIMAGEINFO* dst, const tagZELIMAGEINFO* src, tagBINFILTERINFO* info, bool flush) {
   if (info->hFilter == nullptr) {
+    // Reported before lHeight is cleared, since dst and src may be the same record.
+    if (src != nullptr && src->lHeight > 0) {
+      std::fprintf(stderr,
+                   "BinFilter: no filter in the record (mode 0x%" PRIx32 "), source lines skipped: %" PRId64 "\n",
+                   info->dwMode, src->lHeight);
+    }
     dst->lHeight = 0;
     return;
   }
@@ -325,6 +345,7 @@
     }
   }
   if (flush) chain.Flush();
+  sink.ReportDropped();
   dst->lHeight = sink.Written();
   // Adds up over the bands of a page; BinFilter uses it to place the last lines.
   info->lLines += sink.Written();
